The load line tests cover a program that does not exist, but not one that is present without execute permission. Cover that case both for an entry's own program and for a program run through env, so that mere presence cannot pass for an installed program.

The row "the program not installed" uses /nonexistent/meridola and expects an empty line and an unchecked box. That path fails for the simplest reason: there is no file. In loadLine(), the files written in the loop before the links get ReadOwner, WriteOwner and ExeOwner, so they are all executable. A file that has the right name but lacks the execute permission is a separate case. XdgAutostart.h requires RunsExecutable to find an executable file, and an implementation that only asked whether the file exists could still satisfy the /nonexistent/meridola row.

Two rows are needed because two different decisions depend on the permission. With Exec=@BIN@/plain/meridola, the entry's own program is not usable, so GIO does not load the entry and the expected text is empty. With Exec=env @BIN@/plain/meridola, the entry's program is env, which is executable. The entry therefore starts and its command is quoted in full, but the box must stay unchecked because what env would run is not an executable file. The second row is the sharper one: the file is named meridola, and a matching file name is otherwise enough to count as another copy of this program. A check for existence alone would report true there.

The fixture needs a real file for this. Under the present setup nothing creates plain/meridola, so both commands would give the same expected results merely because the path is missing, and the rows would prove nothing about permissions. I therefore create the file next to the other programs and set its permissions explicitly to owner read and write, so that its state is deliberate and does not rest on the defaults of a new file. QVERIFY guards the folder, the opening and the permission call, since a silent failure in either of the first two would turn both rows back into tests of a missing file.

The file goes into its own plain folder below bin, so it cannot replace the executable meridola that PATH finds directly in bin. Writing it for each row is harmless, because only a command that gives its full path can reach it. I prefer this to a new data column for permissions, which would make every row carry a value that only these two need. The expected env line keeps the @BIN@ placeholder, which probably has to be replaced by the real folder in the same way as in the entry's content.

@@ -303,6 +303,17 @@
         QTest::newRow("the program not installed")
             << QStringList{"home/meridola.desktop", Entry("Exec=/nonexistent/meridola\n")} << "XFCE"
             << QString() << false;
+        // The file exists and has this program's name, but without the execute permission it is
+        // not an installed program, so the entry does not start.
+        QTest::newRow("the program not executable")
+            << QStringList{"home/meridola.desktop", Entry("Exec=@BIN@/plain/meridola\n")} << "XFCE"
+            << QString() << false;
+        // Here the entry starts, because env is executable, and its command is quoted. The file
+        // that env would run is not, so its name alone does not make it this program.
+        QTest::newRow("env, and a program that is not executable")
+            << QStringList{"home/meridola.desktop", Entry("Exec=env @BIN@/plain/meridola\n")}
+            << "XFCE"
+            << "env @BIN@/plain/meridola" << false;
         // Written out in full, because Entry() would already have set Type=Application.
         QTest::newRow("not an application")
             << QStringList{"home/meridola.desktop",
@@ -447,6 +458,14 @@
             file.write("#!/bin/sh\n");
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        // A file with this program's name that nobody may execute. It has a folder of its own, so
+        // PATH does not lead to it.
+        QVERIFY(QDir(bin).mkpath(QStringLiteral("plain")));
+        QFile plain(bin + QStringLiteral("/plain/meridola"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("#!/bin/sh\n");
+        QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        plain.close();
         // A relative target is resolved from the link's own folder: ../xclock in bin/links leads
         // to bin/xclock.
         for (const auto& [link, target] : kLinks) {
